The mappings of signals, timing plans and phasing plans, and of their container entries, repeat the full SQL declaration by hand for every ordinary integer, real and text column. Nothing compares that text with the C++ type of the member beside it, so a wrongly copied declaration compiles and only shows up in the database. In these six mappings, the ordinary columns of one kind should share a single declaration wording, and a column kind that does not suit its member should fail to compile. Table layout, column names, order and defaults must stay exactly as they are.

The six mappings for Signal, Timing, Phasing and their entry types signal_time, timing_phase and phase_movement consist mostly of ordinary columns. Twenty-six of them carry the text "INTEGER NOT NULL DEFAULT 0", two carry "REAL NULL DEFAULT 0" and three carry "TEXT NOT NULL DEFAULT ''". Each text is typed out again on its own line, and the only things that differ from line to line are the column name and the member pointer.

The weakness is that the declaration is an opaque string to the compiler. The column call takes a name, a member pointer of any type and a const char*, and the mapping layer derives the CREATE TABLE text from that string while it derives binding and loading from the member's type. The two halves of a column therefore come from different places, and nothing in these lines makes them agree.

Take extend in timing_phase as an example. It is an int member, and today its line reads "INTEGER NOT NULL DEFAULT 0". If someone adds or reworks a line by copying one from phase_movement and leaves "TEXT NOT NULL DEFAULT ''" behind, the file still compiles. A row written without extend then holds an empty string, and loading it into an int probably raises value_out_of_range, because an empty string is not a whole number. The mistake is made in the mapping but surfaces in whichever program first reads such a row.

The signal_time entry is the place where this is easiest to get wrong, because two kinds sit side by side. start and end are double members that accept NULL, while timing and phasing are int members that do not. Giving end the declaration of timing would still compile, and it would silently turn a column that accepts NULL into one that refuses it. A NaN in end is stored by SQLite as NULL, so an insert that succeeds today would then be refused.

I want each ordinary column to state its kind once, and to have that kind supply the declaration and check the member. Three small function templates in an unnamed namespace do this: plan_integer, plan_real and plan_text. Each takes the mapping object, the column name and the member pointer, asserts at compile time that the member type fits, and forwards to the existing column call with the fixed text. For the extend example, plan_text(c, "extend", &timing_phase::extend) deduces M as int, the static_assert fails, and the build stops at the mistake. The correct call, plan_integer(c, "extend", &timing_phase::extend), passes "INTEGER NOT NULL DEFAULT 0", which is the text used now.

Named string constants would be the smaller step, and they would remove the repetition. They would not solve the real problem, though, because a text constant next to an int member compiles just as readily as the literal does. The value of going through a function is that it sees the member type and the declaration at the same moment.

A single helper that picks the declaration from the member type is also tempting, since it would make a mismatch impossible by construction. I decide against it because the stored format would then follow the C++ type silently. If cycle in Timing became a double one day, such a helper would start declaring the column as REAL without anybody asking for a schema change. With the kind written out, the same change of type stops the build, and the maintainer has to decide what the stored column should be.

The checks are deliberately plain. plan_integer requires std::is_integral_v, plan_real requires std::is_floating_point_v, and plan_text requires the member to be exactly std::string. The ordinary members of these six classes are int, double and std::string, so all thirty-one columns satisfy them. An enum or an orm::nullable member would be refused, which is right for now: a nullable member under a NOT NULL text would be a contradiction, and a new kind of column deserves its own declaration.

Some columns must stay spelled out. The signal key of Signal is a PRIMARY KEY without AUTOINCREMENT, timing_id and phasing_id are AUTOINCREMENT keys, and the signal columns of Timing and Phasing hold object pointers under "INTEGER NULL". Their declarations differ from the ordinary texts and carry meaning of their own, so they are easier to notice once the lines around them no longer repeat long strings. The index and container calls are not affected either.

The helpers need to work with two different mapping objects, t for a table and c for a composite. Both already accept the same three arguments in column, so making the mapping type a template parameter is enough, and I do not have to name either type. The helpers stay local to this file because their wording is a convention of these plan tables, not a rule of the mapping layer. They go just before signal_time, their first user. The type checks use std::string and the standard type traits, so I include those two headers directly instead of relying on what the record headers bring in.

The order of the calls matters, because columns are appended as they are declared and the statement texts probably follow that order. Each helper call therefore takes the exact position of the line it replaces, with the same column name and member. The comments above the mappings remain true as well: the nine timing_phase columns still default to 0, protect still defaults to the empty string, and start and end still accept NULL.

The opening comment of the file says that it also maps sensors, road-side units and signs. I leave those mappings alone, since the purpose here is the signal plans and their entries. Whether the same helpers suit those tables would have to be checked column by column, and the answer does not affect this work.

A test should pin the stored format, since that is what must not move. Comparing the create_statements of mapping_of<Signal>, mapping_of<Timing> and mapping_of<Phasing> with their present texts would cover both the tables and their container tables. A round trip of a Signal holding one signal_time with start 21600, end 32400, timing 1 and phasing 2 would confirm that each name still reaches its own member. The refusal of a wrong kind happens at compile time, so an ordinary runtime test cannot exercise it, and the static_assert messages have to be clear enough on their own.

@@ -1,5 +1,8 @@
 // Mappings of the sensor, road-side unit, sign, signal, timing and phasing records of the Supply schema.
 #include "io/Supply-odb.h"
+
+#include <string>
+#include <type_traits>
 
 namespace velmora::io
 {
@@ -41,14 +44,38 @@
     t.column("sign", &Sign::sign, "TEXT NOT NULL DEFAULT ''");
 }
 
+namespace
+{
+// The ordinary columns of the signal, timing and phasing mappings below. Each kind has one declaration
+// text and refuses, at compile time, a member of another type; keys and object pointers are declared
+// in full where they stand.
+template <class Map, class T, class M> void plan_integer(Map& map, const char* name, M T::*member)
+{
+    static_assert(std::is_integral_v<M>, "an INTEGER column needs an integer member");
+    map.column(name, member, "INTEGER NOT NULL DEFAULT 0");
+}
+
+template <class Map, class T, class M> void plan_real(Map& map, const char* name, M T::*member)
+{
+    static_assert(std::is_floating_point_v<M>, "a REAL column needs a floating-point member");
+    map.column(name, member, "REAL NULL DEFAULT 0");
+}
+
+template <class Map, class T, class M> void plan_text(Map& map, const char* name, M T::*member)
+{
+    static_assert(std::is_same_v<M, std::string>, "a TEXT column needs a std::string member");
+    map.column(name, member, "TEXT NOT NULL DEFAULT ''");
+}
+} // namespace
+
 // timing and phasing are plain integers here, not object pointers as Timing::signal is; start and
 // end accept NULL.
 VELMORA_ORM_MAP_COMPOSITE(signal_time)
 {
-    c.column("start", &signal_time::start, "REAL NULL DEFAULT 0");
-    c.column("end", &signal_time::end, "REAL NULL DEFAULT 0");
-    c.column("timing", &signal_time::timing, "INTEGER NOT NULL DEFAULT 0");
-    c.column("phasing", &signal_time::phasing, "INTEGER NOT NULL DEFAULT 0");
+    plan_real(c, "start", &signal_time::start);
+    plan_real(c, "end", &signal_time::end);
+    plan_integer(c, "timing", &signal_time::timing);
+    plan_integer(c, "phasing", &signal_time::phasing);
 }
 
 // The signal key has no AUTOINCREMENT, so the caller supplies it. nested_records is mapped as a
@@ -57,11 +84,11 @@
 VELMORA_ORM_MAP(Signal, "Signal")
 {
     t.column("signal", &Signal::signal, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("group", &Signal::group, "INTEGER NOT NULL DEFAULT 0");
-    t.column("times", &Signal::times, "INTEGER NOT NULL DEFAULT 0");
-    t.column("nodes", &Signal::nodes, "INTEGER NOT NULL DEFAULT 0");
-    t.column("type", &Signal::type, "TEXT NOT NULL DEFAULT ''");
-    t.column("offset", &Signal::offset, "INTEGER NOT NULL DEFAULT 0");
+    plan_integer(t, "group", &Signal::group);
+    plan_integer(t, "times", &Signal::times);
+    plan_integer(t, "nodes", &Signal::nodes);
+    plan_text(t, "type", &Signal::type);
+    plan_integer(t, "offset", &Signal::offset);
     t.index("signal");
     t.container("nested_records", &Signal::nested_records);
 }
@@ -70,15 +97,15 @@
 // in Timing::nested_records is what makes it a given phase.
 VELMORA_ORM_MAP_COMPOSITE(timing_phase)
 {
-    c.column("phase", &timing_phase::phase, "INTEGER NOT NULL DEFAULT 0");
-    c.column("barrier", &timing_phase::barrier, "INTEGER NOT NULL DEFAULT 0");
-    c.column("ring", &timing_phase::ring, "INTEGER NOT NULL DEFAULT 0");
-    c.column("position", &timing_phase::position, "INTEGER NOT NULL DEFAULT 0");
-    c.column("minimum", &timing_phase::minimum, "INTEGER NOT NULL DEFAULT 0");
-    c.column("maximum", &timing_phase::maximum, "INTEGER NOT NULL DEFAULT 0");
-    c.column("extend", &timing_phase::extend, "INTEGER NOT NULL DEFAULT 0");
-    c.column("yellow", &timing_phase::yellow, "INTEGER NOT NULL DEFAULT 0");
-    c.column("red", &timing_phase::red, "INTEGER NOT NULL DEFAULT 0");
+    plan_integer(c, "phase", &timing_phase::phase);
+    plan_integer(c, "barrier", &timing_phase::barrier);
+    plan_integer(c, "ring", &timing_phase::ring);
+    plan_integer(c, "position", &timing_phase::position);
+    plan_integer(c, "minimum", &timing_phase::minimum);
+    plan_integer(c, "maximum", &timing_phase::maximum);
+    plan_integer(c, "extend", &timing_phase::extend);
+    plan_integer(c, "yellow", &timing_phase::yellow);
+    plan_integer(c, "red", &timing_phase::red);
 }
 
 // timing_id is database-assigned. signal holds the owning Signal as an object pointer in a column
@@ -88,11 +115,11 @@
 {
     t.column("timing_id", &Timing::timing_id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
     t.column("signal", &Timing::signal, "INTEGER NULL");
-    t.column("timing", &Timing::timing, "INTEGER NOT NULL DEFAULT 0");
-    t.column("type", &Timing::type, "INTEGER NOT NULL DEFAULT 0");
-    t.column("cycle", &Timing::cycle, "INTEGER NOT NULL DEFAULT 0");
-    t.column("offset", &Timing::offset, "INTEGER NOT NULL DEFAULT 0");
-    t.column("phases", &Timing::phases, "INTEGER NOT NULL DEFAULT 0");
+    plan_integer(t, "timing", &Timing::timing);
+    plan_integer(t, "type", &Timing::type);
+    plan_integer(t, "cycle", &Timing::cycle);
+    plan_integer(t, "offset", &Timing::offset);
+    plan_integer(t, "phases", &Timing::phases);
     t.container("nested_records", &Timing::nested_records);
 }
 
@@ -100,11 +127,11 @@
 // three its class comment lists.
 VELMORA_ORM_MAP_COMPOSITE(phase_movement)
 {
-    c.column("movement", &phase_movement::movement, "TEXT NOT NULL DEFAULT ''");
-    c.column("link", &phase_movement::link, "INTEGER NOT NULL DEFAULT 0");
-    c.column("dir", &phase_movement::dir, "INTEGER NOT NULL DEFAULT 0");
-    c.column("to_link", &phase_movement::to_link, "INTEGER NOT NULL DEFAULT 0");
-    c.column("protect", &phase_movement::protect, "TEXT NOT NULL DEFAULT ''");
+    plan_text(c, "movement", &phase_movement::movement);
+    plan_integer(c, "link", &phase_movement::link);
+    plan_integer(c, "dir", &phase_movement::dir);
+    plan_integer(c, "to_link", &phase_movement::to_link);
+    plan_text(c, "protect", &phase_movement::protect);
 }
 
 // Same layout as Timing: a database-assigned 64-bit key, an object pointer to the Signal in a
@@ -114,9 +141,9 @@
 {
     t.column("phasing_id", &Phasing::phasing_id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
     t.column("signal", &Phasing::signal, "INTEGER NULL");
-    t.column("phasing", &Phasing::phasing, "INTEGER NOT NULL DEFAULT 0");
-    t.column("phase", &Phasing::phase, "INTEGER NOT NULL DEFAULT 0");
-    t.column("movements", &Phasing::movements, "INTEGER NOT NULL DEFAULT 0");
+    plan_integer(t, "phasing", &Phasing::phasing);
+    plan_integer(t, "phase", &Phasing::phase);
+    plan_integer(t, "movements", &Phasing::movements);
     t.container("nested_records", &Phasing::nested_records);
 }
 } // namespace velmora::io
